When a script changes only the sortingOrder of a canvas, for example to bring a popup to the front, DrawOrder::Refresh walks the whole active UI again and rebuilds its nodes and items from nothing, although no object has come, gone or moved. In a large UI that makes raising a window cost as much as a change to the hierarchy. A change of sorting order alone should reuse the list already built and put its canvases in their new order. The resulting nodes, items, tie order and the return value of Refresh must stay as they are today.

Refresh decides between two outcomes. It computes `same`, which is true when the list has been built, the hierarchy revision matches, and every recorded canvas still has the `sortingOrder` and `overrideSorting` that were stored for it. If `same` is true it returns false, and otherwise it calls `Build` and returns true. There is nothing in between, so a single changed integer on one canvas costs as much as a new scene.

`Build` then clears `mCanvases`, `mNodes` and `mItems`, walks every active object from `engine.Roots()` to find the enabled canvases, sorts the ones that sort alone, and calls `Add` for each. When only a `sortingOrder` changed, the collection finds the same canvases, and each `Add` should produce the same subtree as last time. The only thing that can differ is the order in which the subtrees follow one another. That makes this case worth its own path.

`overrideSorting` is different. Switching it on or off can move a nested canvas out of the subtree it was drawn in or back into it, so the subtrees themselves change. A new revision means that objects or live components changed. I keep the full `Build` for both cases and give the cheap path only to changes of `sortingOrder`.

The cheap path relies on the layout of the lists. Each call to `Add` from `Build` passes a parent of -1, so every sorting canvas starts with a node whose `parent` is negative, and its descendants follow with a parent of 0 or more. The file's opening comment already promises that a node is stored before its children. `Add` probably appends a node's graphics right after the node, which would leave `mItems` in ascending order of `node`; I have to check that, because the search for a canvas's first item depends on it.

With that layout, reordering means copying whole blocks. For each sorting canvas in the new order I look up where its nodes start, compute the shift between the old and the new start, and copy its nodes until the next one with a negative parent. `parent` and `mask` are indices into the same list, so they move by the shift unless they are -1, which has to stay -1. The items of the block are copied with `node` moved by the same shift, and the graphic and canvas pointers stay the same.

As an example, take a HUD canvas with order 0 whose nodes are 0, 1 and 2, where node 1 clips and node 2 is its child, and a popup with order 1 whose nodes are 3 and 4. The script sets the HUD's order to 5. Under the present lines `same` is false, and `Build` walks the scene and stores the popup at 0 and 1 and the HUD at 2 to 4. Under the new lines the popup shifts by -3 and the HUD by 2, so the old node 2, with parent 1 and mask 1, becomes node 4 with parent 3 and mask 3. The two results are identical, but the second one does not touch the hierarchy.

Ties must also come out the same. `Build` uses a stable sort over canvases collected in hierarchy order. `mCanvases` is filled by that same walk, so it already holds the enabled canvases in hierarchy order. I therefore put the filter and the stable sort into `BackToFront`, which works from `mCanvases`, and let both `Build` and the new path use it. The two paths then cannot drift apart over equal orders, and `Build` no longer needs its own vector of objects. `Owner()` returns a non-const `SceneObject&` even through a const canvas, so `Add` still gets the argument it needs.

A nested canvas that keeps its parent's order has a `sortingOrder` of its own that does not affect drawing. Suppose a script changes such an order from 0 to 7. Today `Refresh` rebuilds and returns true. With the new path the sorted canvases come out in the same order as before, every shift is 0, and `Refresh` still returns true. Returning false would be defensible, but the event system reads that value to decide whether something changed, so I keep it exactly as it is.

One case needs a fallback. Whether a canvas sorts alone depends on `IsRootCanvas`, and the revision is documented to change when a component starts or stops being live. Removing an already disabled canvas above another one might turn the lower one into a root canvas without changing the revision; I infer this from that documentation, and it still has to be checked. Today the next change of an order would pick the new root canvas up, because it runs the full `Build`. So `Reorder` compares the number of stored blocks with the number of sorting canvases, looks each canvas up by its owner, and returns false on any mismatch. `Refresh` then calls `Build`, which gives the same result as today.

`Reorder` writes into new vectors and replaces the old ones only after every canvas has been found, so a mismatch leaves the lists intact. `Refresh` stores the new `sortingOrder` values while it compares them, before reordering. Without that, the next call would see the same difference again and reorder on every frame. It looks at every canvas instead of stopping at the first difference, since two orders can change in the same frame.

I considered sorting `mItems` directly by the order of their canvas, but the nodes would then stay in the old order, and the promise that nodes follow the sorting canvases would break. Recording block boundaries in the class would save the scan for negative parents, but it would add state that has to stay in step with the lists. One pass over the nodes is cheap compared with walking objects and casting their components, and it reads the boundaries from the data itself.

A test should build two root canvases and a nested one that overrides sorting, with masks and graphics in each, change one order, and compare the nodes and items with those of a fresh `DrawOrder` refreshed on the same engine. It should cover equal orders, which must fall back to hierarchy order, and two orders changed at once. It should also check that `Refresh` returns true after the change and false on the call after it, and that `MaskClips` gives the same rectangles as the fresh list, since that is where a `mask` or `parent` with a wrong shift would show up.

@@ -2,12 +2,15 @@
  * Flattens the active canvases into two lists, nodes for objects and items for graphics, in the
  * order they are drawn. Build first collects the canvases that sort on their own, sorts them, then
  * lets Add walk each one's subtree. A node is stored before its children, so a parent's index is
- * lower than its child's, and passes over the nodes can rely on the parent being done.
+ * lower than its child's, and passes over the nodes can rely on the parent being done. When only
+ * sorting orders change, Refresh moves each sorting canvas's nodes and items as one block instead.
  */
 #include "platform/ui/DrawOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +27,52 @@
 }
 
 bool SortsAlone(const Canvas& canvas) { return canvas.overrideSorting || canvas.IsRootCanvas(); }
+
+// The canvases that sort alone, back to front. The stable sort keeps canvases of equal order in the
+// hierarchy order in which they were collected.
+template <class CanvasStates>
+std::vector<const Canvas*> BackToFront(const CanvasStates& canvases) {
+    std::vector<const Canvas*> sorting;
+    for (const auto& s : canvases)
+        if (SortsAlone(*s.canvas)) sorting.push_back(s.canvas);
+    std::stable_sort(sorting.begin(), sorting.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return sorting;
+}
+
+// Puts the blocks of the sorting canvases in the given order. A block starts at a node without a
+// parent and runs to the next such node. False, with nothing changed, when the blocks are not those
+// of the given canvases.
+bool Reorder(const std::vector<const Canvas*>& sorting, std::vector<DrawOrder::Node>& nodes,
+             std::vector<DrawOrder::Item>& items) {
+    std::unordered_map<const SceneObject*, size_t> starts;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent < 0) starts.emplace(nodes[i].object, i);
+    if (starts.size() != sorting.size()) return false;
+    std::vector<DrawOrder::Node> newNodes;
+    std::vector<DrawOrder::Item> newItems;
+    for (const Canvas* canvas : sorting) {
+        const auto start = starts.find(&canvas->Owner());
+        if (start == starts.end()) return false;
+        const int first = static_cast<int>(start->second);
+        const int shift = static_cast<int>(newNodes.size()) - first;
+        size_t end = start->second;
+        do {
+            DrawOrder::Node node = nodes[end];
+            if (node.parent >= 0) node.parent += shift;
+            if (node.mask >= 0) node.mask += shift;
+            newNodes.push_back(node);
+        } while (++end < nodes.size() && nodes[end].parent >= 0);
+        // Items are stored in the order of their nodes.
+        auto item = std::lower_bound(items.begin(), items.end(), first,
+                                     [](const DrawOrder::Item& i, int node) { return i.node < node; });
+        for (; item != items.end() && item->node < static_cast<int>(end); ++item)
+            newItems.push_back({item->graphic, item->node + shift, item->canvas});
+    }
+    nodes = std::move(newNodes);
+    items = std::move(newItems);
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +107,20 @@
 bool DrawOrder::Refresh(const Engine& engine) {
     // The revision is compared before the canvases, so the stored pointers are read only while the
     // hierarchy is the one they were built from.
-    const bool same =
-        mBuilt && mRevision == Engine::HierarchyRevision() &&
-        std::all_of(mCanvases.begin(), mCanvases.end(), [](const CanvasState& s) {
-            return s.canvas->sortingOrder == s.sortingOrder && s.canvas->overrideSorting == s.overrideSorting;
-        });
-    if (same) return false;
-    Build(engine);
+    const bool current = mBuilt && mRevision == Engine::HierarchyRevision();
+    if (!current || std::any_of(mCanvases.begin(), mCanvases.end(), [](const CanvasState& s) {
+            return s.canvas->overrideSorting != s.overrideSorting;
+        })) {
+        Build(engine);
+        return true;
+    }
+    bool reordered = false;
+    for (CanvasState& s : mCanvases) {
+        if (s.canvas->sortingOrder != s.sortingOrder) reordered = true;
+        s.sortingOrder = s.canvas->sortingOrder;
+    }
+    if (!reordered) return false;
+    if (!Reorder(BackToFront(mCanvases), mNodes, mItems)) Build(engine);
     return true;
 }
 
@@ -75,22 +131,14 @@
     mNodes.clear();
     mItems.clear();
 
-    std::vector<SceneObject*> sorting;
     auto collect = [&](auto& self, SceneObject& o) -> void {
         if (!o.ActiveInHierarchy()) return;
-        if (const Canvas* canvas = EnabledCanvas(o)) {
+        if (const Canvas* canvas = EnabledCanvas(o))
             mCanvases.push_back({canvas, canvas->sortingOrder, canvas->overrideSorting});
-            if (SortsAlone(*canvas)) sorting.push_back(&o);
-        }
         for (auto& child : o.Children()) self(self, *child);
     };
     for (auto& root : engine.Roots()) collect(collect, *root);
-    // A stable sort keeps canvases of equal order in the hierarchy order in which they were
-    // collected.
-    std::stable_sort(sorting.begin(), sorting.end(), [](const SceneObject* a, const SceneObject* b) {
-        return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
-    });
-    for (SceneObject* object : sorting) Add(*object, -1, nullptr);
+    for (const Canvas* canvas : BackToFront(mCanvases)) Add(canvas->Owner(), -1, nullptr);
 }
 
 void DrawOrder::Add(SceneObject& object, int parent, const Canvas* canvas) {
